Checking that the yearly calendar's page is drawn in the scrolled client examines every pixel of the grabbed window through a slow per-pixel colour lookup, and goes on to the end even after magenta has turned up. The test only needs to know whether magenta is there at all. Make that check cheap, stopping as soon as the answer is known, with the same pass and fail outcome.

The helper magentaPixels calls image.pixelColor(x, y) for each pixel and compares the result with a freshly built QColor(Qt::magenta). Each pixelColor call checks the coordinates, looks at the image's format and builds a QColor, so the cost per pixel is far above that of comparing one 32-bit value. The helper also returns a total, although yearlyPageKeepsItsSize only asks whether that total is greater than 0. The comment above that check says that the year stands in magenta at the page's top left, so the answer is probably known after a small part of the image, yet the loops still run to the last row.

I replace the count with a yes or no answer, because that is the question the test asks. The new helper, showsMagenta, converts the image to Format_ARGB32 once, reads each row through constScanLine as QRgb values, and returns true at the first match. The helper sits in the unnamed namespace, so no other file can depend on the old name or on the count. Keeping the count and only reading scan lines would make each pixel cheaper, but it would still visit all of them. Grabbing only a corner of the window would be cheaper again, but it would tie the test to how far the year's text reaches, which the check does not state today.

The conversion matters because I do not want to assume which format grab().toImage() delivers. Reading rows as QRgb is only right for a 32-bit format, and Format_ARGB32 holds unpremultiplied colours with alpha, which is what pixelColor reports too. An opaque magenta pixel is therefore 0xffff00ff, the value QColor(Qt::magenta).rgba() gives, and a translucent magenta pixel still does not match. Only an image with more than 8 bits per channel could differ, by rounding a near magenta to magenta, and a grabbed window on an ordinary screen is probably not such an image. The conversion still passes over the whole image, but it does so in one bulk call.

Take an image 4 pixels wide and 2 high whose only magenta pixel is at x = 1, y = 0. The present loops make 8 pixelColor calls and return 1, so the comparison with 0 holds. The new loops compare 2 values and return true. If the same image has no magenta, the present code makes 8 calls and returns 0, while the new code compares 8 values and returns false, so the check fails in both versions. A null image has no rows, so it gives 0 now and false afterwards.

No new test is needed, since yearlyPageKeepsItsSize is the only purpose of this helper that I know of, and it keeps pinning down the same fact. Its checks of the form's width and of the client's size stay as they are. What has to hold is that the check still fails when the page is not painted, and it does, because false is returned only after every row has been searched.

@@ -51,12 +51,19 @@
             platform::toPixels(form.clientHeightTwips())};
 }
 
-int magentaPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == QColor(Qt::magenta) ? 1 : 0;
-    return count;
+// Whether any pixel of the image is opaque magenta. The rows are read as plain 32-bit values,
+// from the top down, and no further than the first such pixel.
+bool showsMagenta(const QImage& image) {
+    const QRgb magenta = QColor(Qt::magenta).rgba();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] == magenta)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +125,7 @@
         QVERIFY(form->width() < platform::toPixels(8868));
         QCOMPARE(clientPixels(*form), platform::pixelSize(8868, 6636));
         // The year, in magenta, at the page's top left.
-        QVERIFY(magentaPixels(form->grab().toImage()) > 0);
+        QVERIFY(showsMagenta(form->grab().toImage()));
     }
 
     // Scrolled to December, the page's days still give their own tooltips.
